Taking a simulated radio off its cable should also affect what is on the line at that moment. Today an answer already under way still arrives in full after the radio has been taken off. A request is judged only by whether the radio is attached when its line time ends, so a quick unplug and replug goes unnoticed. Frames and answer pieces should be lost when the radio was off its cable during their line time, even if it is back before they would have finished. The link should still report sent bytes as drained. This makes rehearsing a loose cable or a radio swap believable.

RadioSlot knows only whether the radio is attached right now. The Write callback reads that flag once, when the last byte of the frame has left the wire, and Deliver does not read it at all. The simulation therefore treats the cable as a switch sampled at one instant, although it gives every frame a real duration at 9600 baud. Whatever happens to the cable during that duration is either missed or noticed by chance.

The answer direction shows this best. Take a 20-byte piece that starts at 100 ms on the clock, so it is due at about 120.8 ms. If the radio is taken off at 105 ms, the lambda in Deliver still emits received with all 20 bytes, because only the session and the open state guard it. In the request direction, a 10-byte frame started at 100 ms ends at about 110.4 ms. If the radio comes off at 103 ms and is back at 106 ms, attached is true on arrival and Receive gets the whole frame. A frame sent while the radio is off is also heard whole if the radio is attached before the frame ends.

What is missing is when the current connection began. If the slot keeps the time at which the radio was last put back, one question settles both directions: is the radio attached now, and has it been attached since the first byte started? In the examples above, 110.4 ms finds a connection dating from 106 ms, which is later than 100 ms, so the request is lost. At 120.8 ms the radio is simply off, so the answer is lost too. If it had been put back at 110 ms, the answer would still be lost, because 110 is later than 100.

I considered a counter that goes up on every unplug and is captured when a frame is scheduled. It fails for queued sends, because a frame can be scheduled well before its first byte goes out. With two 10-byte writes made at 100 ms while the radio is off, and the radio attached at 105 ms, the first frame should be lost, but the second starts at about 110.4 ms and should be heard. Comparing times gives that result directly, since Write and Deliver already work out when each transmission starts. Bumping session_ is no better, because the cable belongs to the radio slot and the session belongs to the link.

SetSimulatedRadioAttached is a free function, while NowMs is a private member of SimulatedLink. Both have to read the same clock or the comparison means nothing, so I move the clock into a file-local function and let NowMs return its value. The initial connection time is 0, which no start time precedes, so a radio that has never been unplugged behaves as it does now.

ResetSimulatedRadio also puts the radio on its cable, so it has to record the time as well, but only if the radio was off. Resetting an attached radio must not void what is on the line, because it does not do so today. Attaching a radio that is already attached must leave the time alone for the same reason. Sharing one small helper between both functions keeps that rule in one place.

I drop a cut frame or piece whole instead of passing on its first bytes. The link already hands over frames and pieces as units, and to the program a lost piece looks like the silence it gets from a detached radio. Pieces of a fragmented answer are judged separately, so one that arrived before the unplug stays delivered. The drained signal still follows a lost request, because the bytes did leave the port.

Tests should unplug during an answer and expect no received signal, both with the radio left off and with it put back before the piece is due. They should do the same during a request and check that the radio's log gains no entry while drained still arrives. A write made straight after reattaching must be answered, which holds because its start cannot be earlier than the recorded time. The production tests already take radio 5 off and put it back; they probably wait between the two steps, so I expect them to hold, but I still have to check that.

@@ -44,11 +44,34 @@
 };
 
 // When attached is false, the radio is off its cable: written bytes reach nothing, yet the link
-// still reports them drained.
+// still reports them drained. attachedSince is the LineClockMs time at which the radio was last put
+// back on its cable, or 0 if it has never been off it.
 struct RadioSlot {
     std::unique_ptr<sim::Radio> radio;
     bool attached = true;
+    double attachedSince = 0;
 };
+
+// One clock for the process: the radio's own frame timing spans the dialogs.
+double LineClockMs() {
+    static QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time is noted only on a change from detached to attached.
+void SetAttached(RadioSlot& slot, bool attached) {
+    if (attached && !slot.attached) slot.attachedSince = LineClockMs();
+    slot.attached = attached;
+}
+
+// True when the radio is on its cable and has not been off it since startMs.
+bool OnCableSince(const RadioSlot& slot, double startMs) {
+    return slot.attached && slot.attachedSince <= startMs;
+}
 
 // Numbers are clamped into range, so 0 or a negative number gives radio 1 and a number that is too
 // large gives the last radio.
@@ -145,8 +168,9 @@
 }
 
 void ResetSimulatedRadio(const sim::Memory& memory, const sim::Faults& faults, int number) {
-    SlotOf(number).radio = std::make_unique<sim::Radio>(memory, faults);
-    SlotOf(number).attached = true;
+    RadioSlot& slot = SlotOf(number);
+    slot.radio = std::make_unique<sim::Radio>(memory, faults);
+    SetAttached(slot, true);
 }
 
 void SetSimulatedRadioAttached(int number, bool attached) {
@@ -154,20 +178,12 @@
     // LineQuiet is called only on a change from detached to attached, and only for a radio already
     // created.
     if (attached && !slot.attached && slot.radio) slot.radio->LineQuiet();  // an unfinished frame is lost
-    slot.attached = attached;
+    SetAttached(slot, attached);
 }
 
 SimulatedLink::SimulatedLink(QObject* parent) : RadioLink(parent) {}
 
-double SimulatedLink::NowMs() {
-    // One clock for the process: the radio's own frame timing spans the dialogs.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
+double SimulatedLink::NowMs() { return LineClockMs(); }
 
 bool SimulatedLink::Open(const std::string& portName, std::string&) {
     // A name that matches no simulated port falls back to radio 1. Opening never fails, and it
@@ -208,19 +224,21 @@
     if (!open_) return false;
     // Sends queue behind each other: two 10-byte writes made at once finish about 10.4 ms and 20.8
     // ms later.
-    txFree_ = std::max(NowMs(), txFree_) + kByteMs * static_cast<double>(bytes.size());
+    const double started = std::max(NowMs(), txFree_);
+    txFree_ = started + kByteMs * static_cast<double>(bytes.size());
     const double onWire = txFree_;
     sim::Bytes frame(bytes.begin(), bytes.end());
     // The bytes reach the radio once they have been on the wire, whatever a later purge does.
     const int session = session_;
     QTimer::singleShot(std::max(0, static_cast<int>(std::ceil(onWire - NowMs()))), Qt::PreciseTimer, this,
-                       [this, session, onWire, frame = std::move(frame)] {
-                           // The radio hears the bytes unless the line is closed when they arrive.
-                           // Its answers are delivered only while the session is unchanged, but
+                       [this, session, started, onWire, frame = std::move(frame)] {
+                           // Nothing happens if the line is closed when the bytes arrive. The
+                           // radio's answers are delivered only while the session is unchanged, but
                            // drained is emitted either way.
                            if (!open_) return;
-                           // Off its cable the radio hears nothing; the bytes still leave the port.
-                           const auto answer = SlotOf(number_).attached
+                           // A radio off its cable during the line time hears nothing of the frame;
+                           // the bytes still leave the port.
+                           const auto answer = OnCableSince(SlotOf(number_), started)
                                                    ? SimulatedRadio(number_).Receive(
                                                          frame, static_cast<std::uint64_t>(onWire))
                                                    : std::vector<sim::Bytes>{};
@@ -241,8 +259,11 @@
 void SimulatedLink::Deliver(sim::Bytes bytes, double readyMs) {
     // A delivery starts at the later of readyMs and the end of the previous delivery, then takes
     // the bytes' line time.
-    rxFree_ = std::max(readyMs, rxFree_) + kByteMs * static_cast<double>(bytes.size());
-    At(rxFree_, [this, bytes = std::move(bytes)] {
+    const double started = std::max(readyMs, rxFree_);
+    rxFree_ = started + kByteMs * static_cast<double>(bytes.size());
+    At(rxFree_, [this, started, bytes = std::move(bytes)] {
+        // The piece is lost whole if the radio was off its cable while it was on the line.
+        if (!OnCableSince(SlotOf(number_), started)) return;
         emit received(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     });
